tarvpki_free writes a pending change before it releases the context, and that write can overwrite the errno its caller still needs. A program that cleans up after a failure, such as a failed tarvpki_flush, then reports the wrong cause. Releasing a context should leave errno exactly as the caller had it. The final write's own errno therefore no longer shows after the release, and its result stays unreported.

tarvpki_free calls tarvpki_flush whenever the context has a vault block, and then hands the allocation to sodium_free. Neither step protects errno. The library's documentation makes errno the way to tell a store failure that passes from one that lasts, so a caller may well still hold a meaningful value when it starts cleaning up. The library's system-call helper clears errno before each examined call, so even a final write that succeeds probably leaves errno at 0 instead of at the caller's value.

Take a caller whose tarvpki_flush fails with ENOSPC and who releases the context before printing the reason. The change is still pending, so tarvpki_free tries again. If space has been freed meanwhile, that store succeeds and errno is probably 0 afterwards, so the caller prints a failure without a cause. With the new behaviour errno is still ENOSPC after the release. In a second case, the caller's own open fails with ENOENT, and the final flush then fails with EACCES. Today the caller can end up with EACCES, which has nothing to do with its open; afterwards it reads ENOENT.

I save errno on entry and restore it when the function's scope ends, using a small class in the anonymous namespace. Two plain statements around the body would also work, but the project already ties cleanup to scope with its owners for secrets, descriptors and guarded memory, and a destructor still runs if someone later adds an early return. The object is declared after the NULL check and before the flush, so its destructor runs after sodium_free and covers the release as well. I do not put the same protection into tarvpki_flush, because a failed flush has to deliver its cause through errno. For that reason the save belongs in tarvpki_free alone.

The price is that a failure of the final flush no longer shows through errno. It was never a dependable signal: the function returns void, ctx->error is gone with the context, and the documentation says that the result of this flush is not reported. A caller who needs to know whether the change reached the file calls tarvpki_flush first and checks its result. A NULL context still returns at once with nothing touched. A context without a vault block still skips the flush, and its errno is now protected across sodium_free too. What gets written, and when, does not change.

A test should set errno to a distinctive value, release a context with a pending change, and check that the value survives, once with a store that succeeds and once with a store that fails. It should do the same for a context whose load failed, since that is where a caller is most likely to release first and look at errno second. The successful case should also load the Vault again and find the change there, so that the test shows that the final write still happens.

@@ -39,6 +39,22 @@
     tarvpki_ctx ctx;
     vault_block block;
     unsigned char message_state[message_state_size];
+};
+
+// Keeps the caller's errno over a scope: taken on entry, put back on every
+// way out, whatever the calls in between left there. For a release, which
+// has no failure to report: its caller is often cleaning up after one, and
+// still has to read that failure's errno. A call that reports its own cause
+// in errno must not use it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { errno = kept_; }
+
+private:
+    const int kept_;
 };
 
 }  // namespace
@@ -107,6 +123,10 @@
 {
     if (ctx == nullptr)
         return;
+    // The last flush and the release both make system calls; neither may
+    // replace the errno the caller came with. Whoever wants to know how the
+    // last write went calls tarvpki_flush first.
+    const ErrnoKeeper caller_errno;
     if (ctx->vault != nullptr)
         tarvpki_flush(ctx);
     // The vault block lies in the context's allocation and goes with it.
